When a banner's data-object JSON does not decode, the log gets only the decode status and a byte offset. The log line does not include the input, so nobody can tell from it which member is broken or what stands at that offset. Once decoding has reached a member's value, the error should say whether it stopped in or after that value, name the member if it is one of ours, and show a short piece of the input there, or say that the input ended. Errors before the first value keep today's text, and a failed decode still gives an empty map.

When decoding fails, DecodeDataObjects builds its message from DescribeDecodeResult alone and sends it both to QV_LOG and to PrintLine. That message has the form "type mismatch at offset 12". The input itself goes to standard output through PrintLine at the top of the function, but it does not go to the log. Someone who reads only the log therefore has an offset into a text that they do not have.

The missing facts are at hand inside the function. The ReadObject callback looks up every key, so it knows which member it is about to read. That knowledge is lost when the callback returns false, because only the status and the offset survive in reader.result(). I want to keep the last member whose value was reached, together with whether its value was read to the end.

A small struct, MemberPlace, holds those two facts. The callback sets the member name before it reads the value, and it sets inValue from the outcome of that read. If a value fails, inValue is true and the message says "in the value of". If the value is fine and the reader stops later, for example at a missing comma or in the next key, inValue is false and the message says "after the value of". Both phrases are needed, because blaming a value that was read correctly would send the reader of the log to the wrong place.

The callback currently has three separate returns, and each of them would have to record its outcome. I prefer to move the handling of a known member into ReadDataText, so that the callback has one result to store and return. The rules stay as they are: a value that does not start with a quote clears the entry and is skipped, and a text replaces what an earlier repeat left behind.

The obvious alternative is to store the key that ReadObject passes in. That is unsafe, because the reader keeps such a key valid only until the next key is read, and a failure in the next key is one of the cases I want to describe. Copying each key would solve that at the cost of a copy per member, and a foreign key can have any length. The entries of kDataMembers live for the whole program, so a view of one is always valid. A key outside that list is reported as "another member", and the offset and the excerpt still lead to it.

Take the input {"qv_data_price":"12.99" with its closing brace missing. The price is read, and then the reader finds neither a comma nor a brace at offset 24, which is also the length of the input. Today the message is the syntax error text with offset 24 and nothing more. With the new code the same text is followed by " after the value of qv_data_price, at the end of the text", which points to a truncated input. The returned map is empty in both cases.

Now take {"qv_data_price":"12.99" "qv_data_desc":"Shoes"}, where a comma is missing. The reader stops at offset 25, and today's message gives only that number. The new message goes on with " after the value of qv_data_price, near '", then the remaining 23 bytes from the second key to the closing brace, and a final quote. The missing comma can be recognised from the log line alone.

The excerpt is limited to 24 bytes, so a long input cannot make a long log line. A plain cut at byte 24 could split a UTF-8 character, so ExcerptAt moves the cut back while the first byte left out is a continuation byte. Control characters need no treatment here, because the logger escapes them in the lines it writes. The end of the input is decided by comparing the offset with the size, not by an empty excerpt, since malformed bytes could also shrink the excerpt to nothing.

Blank input, a misspelt null and a failure before the first value leave the member name empty, and DescribeDataObjectError then returns the plain decode text. This matters for an input such as {oops, which an existing test passes to DecodeDataObjects, probably to check its output. There is no member to name in that case. Callers such as getnativeDataObject get the same maps as before, because only the wording of the error differs.

Tests should pin the two example inputs with their full suffixes, and {oops with its unchanged text. A further case should put a bad value under a known member and expect "in the value of" with that name, and another should put one under a foreign key and expect "another member". I would also test an excerpt whose 24-byte limit falls inside a multi-byte character. The exact offset for a bad value comes from SkipValue or ReadString, so it still has to be checked before a test fixes that number.

@@ -2,6 +2,8 @@
  * Turns a banner's data-object JSON into a map from native data asset type to text. When the price
  * text is longer than the request allows, the price entry is dropped. getnativeDataObject runs
  * DecodeDataObjects first and then KeepPriceWithin, which asks CutsPrice whether to drop it.
+ * JSON that does not decode gives an empty map and an error that names the member where decoding
+ * stopped, once the value of a member has been reached.
  */
 #include "qvgetad_models/native_data_objects.h"
 
@@ -30,6 +32,54 @@
   return -1;
 }
 
+// Stands in decode errors for a member that is not one of the twelve: its key is outside text of any
+// length.
+constexpr std::string_view kOtherMember = "another member";
+
+// The most bytes of the input that a decode error quotes.
+constexpr size_t kMaxExcerptBytes = 24;
+
+// How far decoding has come, for the text of a decode error.
+struct MemberPlace {
+  std::string_view member;  // the last member whose value was reached; empty before the first
+  bool inValue = false;     // whether that value failed, rather than something after it
+};
+
+// The bytes of `text` from `offset` on, at most kMaxExcerptBytes. The cut never splits a UTF-8
+// character. `offset` must not be past the end.
+std::string_view ExcerptAt(std::string_view text, size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  if (rest.size() <= kMaxExcerptBytes) return rest;
+  size_t size = kMaxExcerptBytes;
+  while (size > 0 && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) --size;
+  return rest.substr(0, size);
+}
+
+// The decode error, followed by the member and the input at the failure when a member's value was
+// reached.
+std::string DescribeDataObjectError(const qvjson::DecodeResult& result, const MemberPlace& place,
+                                    std::string_view dataObject) {
+  std::string error = qvjson::DescribeDecodeResult(result);
+  if (place.member.empty()) return error;
+  error += place.inValue ? " in the value of " : " after the value of ";
+  error += place.member;
+  if (result.offset >= dataObject.size()) return error + ", at the end of the text";
+  error += ", near '";
+  error += ExcerptAt(dataObject, result.offset);
+  error += "'";
+  return error;
+}
+
+// Reads the value of one of the twelve members into `text`. A later repeat of a member replaces an
+// earlier one. A repeat that is not a text clears it.
+bool ReadDataText(qvjson::Reader& reader, std::optional<std::string>& text) {
+  if (reader.Peek() != '"') {
+    text.reset();  // null, or not a text: no entry
+    return reader.SkipValue();
+  }
+  return reader.ReadString(text.emplace());
+}
+
 }  // namespace
 
 DataObjects DecodeDataObjects(std::string_view dataObject) {
@@ -37,6 +87,7 @@
   std::array<std::optional<std::string>, kDataMembers.size()> texts;
   qvjson::Reader reader(dataObject);
   reader.SkipWhitespace();
+  MemberPlace place;
   bool ok = true;
   // Blank or empty input counts as a decode failure rather than an empty object, so it is logged
   // below.
@@ -47,21 +98,19 @@
   } else {
     ok = reader.ReadObject([&](std::string_view key) {
       const int index = DataMemberIndex(key);
-      if (index < 0) return reader.SkipValue();
-      std::optional<std::string>& text = texts[static_cast<size_t>(index)];
-      // A later repeat of a member replaces an earlier one. A repeat that is not a text clears it.
-      if (reader.Peek() != '"') {
-        text.reset();  // null, or not a text: no entry
-        return reader.SkipValue();
-      }
-      return reader.ReadString(text.emplace());
+      // Not `key` itself: it is valid only until the next key is read.
+      place.member = index < 0 ? kOtherMember : kDataMembers[static_cast<size_t>(index)];
+      const bool read = index < 0 ? reader.SkipValue()
+                                  : ReadDataText(reader, texts[static_cast<size_t>(index)]);
+      place.inValue = !read;
+      return read;
     });
   }
   DataObjects objects;
   // A decode error throws away everything read so far, so the caller gets an empty map and never a
   // partial one.
   if (!ok) {
-    std::string error = qvjson::DescribeDecodeResult(reader.result());
+    std::string error = DescribeDataObjectError(reader.result(), place, dataObject);
     QV_LOG(error);
     qvlogger::PrintLine(error);
     return objects;
